The self-waking scenes benchmark launches each scene once, yet its own notes say that every launch draws a new seed and that builds should be compared over several spans. Today that means rerunning the program and combining tables by hand. Let TESSALY_WAKE_BENCH_LAUNCHES set how many times each scene is launched, 1 by default and 100 at most. Each launch keeps its own row. When several were measured, their mean, least and most follow, also for tessaly's CPU in the benchmark counters. The existing counters become means. A default run must print what it prints now.

The benchmark measures scenes that start moving by themselves, and its closing comment already names the difficulty: each launch draws its own seed, so events come as often and last as long as chance has it. The advice it gives is to compare runs over several spans. The loop in `BM_SelfWakingScenes` does not help with that, because it calls `runScene` once for each wanted scene, prints one row and goes on to the next.

A single row is therefore one draw of a random quantity. If one build happens to get two short wakes and the other gets five long ones, the difference in `tessaly %` says more about the seeds than about the code. The comment records leaf wind after the energy policy as the range 11.3-11.5, so somebody probably collected those ranges by hand from separate runs. The program should do that collecting itself.

I want a number of launches per scene, read from the environment like the other settings. `TESSALY_WAKE_BENCH_LAUNCHES` fits beside `TESSALY_WAKE_BENCH_SECONDS` and `TESSALY_WAKE_BENCH_SETTLE`. The default has to stay 1, because one launch with the default 180 s span and 20 s settling time already takes over three minutes per scene. Three launches of all four scenes need about forty minutes, and that should be a deliberate choice.

A longer span is the obvious alternative, and it needs no new code. It does average over more events, but it yields one number with no hint of how far that number can wander. It also stays within one seed. Several launches give independent draws and show the spread, which is what I need to judge whether two builds really differ.

I could use the benchmark library's own repetitions instead. The whole body would then run again, with a fresh X server and a fresh table each time. The library could aggregate the two counters, but the wakes, their length and their frame rate exist only in the printed table and would still have to be combined by hand. Repeating inside the scene loop keeps all rows of one scene together and reuses the server that is already running.

Repeating on the same server raises one question: a restarted program may get the window id that its predecessor had. `DamageCounter::watch` is made for that, since it takes the damage anew even when the id is the same and resets its count to zero. `runScene` is already called one scene after another on the same server and counter, so calling it again for the same scene should need no change there.

For the summary I treat a row as an array of figures indexed by column. One function turns an `Untouched` into such a row, one prints a row, and one computes mean, least and most column by column. The alternative is three more `Untouched` objects filled field by field. That repeats every field three times, and it also fails for `wakes`, which is an `int` while a mean number of wakes usually is not whole.

Most columns take a plain mean, because every launch is measured over a span of the same configured length. The `fps` column is different: it is a rate over the seconds the wakes lasted, and those seconds vary between launches. Weighting each launch's rate by its `wakeSeconds` gives the frames of all wakes divided by the seconds of all wakes. That is the same definition the single row uses, applied to the launches together.

A launch in which nothing woke needs care. Its `wakeFps` is zero because there was nothing to measure, not because the scene drew slowly. With a weight of zero it drops out of the mean, and I also leave it out of the least and most of that column. In the other columns it counts fully, since a quiet span with low CPU is a legitimate outcome of chance. If no launch woke at all, the summary's `fps` stays at 0.0, as a single row shows it.

Suppose three launches of one scene give `tessaly %` of 12, 20 and 4, with 2, 5 and 0 wakes lasting 10, 30 and 0 seconds, at 30, 50 and 0 frames a second. Today these are three separate runs of the program, each with one row and nothing to connect them. With the new setting at 3, the rows are followed by a mean of 12.0 for `tessaly %`, 2.3 for `wakes`, 13.3 for `wake s` and 45.0 for `fps`. An unweighted mean of the three rates would give 26.7, which describes none of the wakes. The least `fps` is 30.0 and the least `tessaly %` is 4.0.

With the variable unset, one launch runs per scene. The row has the same widths and decimals as before, because a whole number printed with `%5.0f` looks the same as with `%5d`. No summary rows follow, as they would only repeat the row. The mean of a single value is that value, so the `_cpu` and `_total_cpu` counters keep what they report now. The line announcing the number of launches also appears only when there is more than one.

A launch whose wallpaper never shows prints the same message as today and is left out of the summary, and the remaining launches still run. To keep that honest, the mean row states how many launches it covers, so two good launches out of three read as a mean of 2. If only one launch could be measured, its row stands alone and feeds the counters. If none could, the scene sets no counters, which is also what happens now.

The variable's value needs a sane reading. Text that is not a number parses as 0 and becomes 1, and so do zero and negative values. I cap it at 100, because even that many launches of a single scene at the default span take more than five hours, so a larger value is almost certainly a typing slip. For readers of the benchmark's counters I add `_cpu_least` and `_cpu_most`, set only when at least two launches were measured. The comment at the top must describe the setting and the weighted `fps`, and its last sentence should now point to several launches.

Since this is a benchmark on a live X server, there is little to assert automatically. What deserves checking is that a default run keeps its table layout, and that a short run with two launches prints two rows and then three summary rows, with each mean lying between its least and most. A run in which one launch stays quiet is the useful extra case, because its zero must not appear as the least `fps` when the other launch woke.

@@ -13,6 +13,11 @@
 // Frames presented are counted with XDamage on the wallpaper window. The table goes to standard
 // output.
 //
+// TESSALY_WAKE_BENCH_LAUNCHES (1 by default, 100 at most) launches each scene that many times, one
+// after another, and measures a span of each. Every launch has its own row; below them come their
+// mean, least and most. The mean `fps` is the frames of all the wakes over the seconds of all the
+// wakes, and a launch without a wake has no part in the summary's `fps`.
+//
 // TESSALY_WAKE_BENCH_SECONDS sets the span (180 s by default; a shorter one for a quick look),
 // TESSALY_WAKE_BENCH_SCENES (a comma-separated list of scene ids) limits the run, and
 // TESSALY_WAKE_BENCH_APP names another tessaly program to run than the build's own (a copy kept
@@ -25,7 +30,7 @@
 // 22.7-28.6 after; leaf wind 15.5 / 16.1, 11.3-11.5 / 12.5-12.7; rain puddle 48.6 / 50.9,
 // 22.6 / 27.8; firefly meadow 32.6 / 33.4, 26.3 / 27.3 (the first after run, before the fogged
 // glass kept its look between frames). Each launch draws its own seed, so the scenes' own events
-// come as often and last as long as chance has it: compare runs over several spans.
+// come as often and last as long as chance has it: compare builds over several launches.
 
 #include "Platform/Foundation/Process.hpp"
 #include "bench/X11FrameCounter.hpp"
@@ -48,6 +53,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -70,6 +76,14 @@
 
 double spanSeconds() { return secondsFrom("TESSALY_WAKE_BENCH_SECONDS", 180); }
 double settleSeconds() { return secondsFrom("TESSALY_WAKE_BENCH_SETTLE", 20); }
+
+// How many times each scene is launched and measured; 1 when the variable is unset or not a
+// positive number.
+int launchesEach() {
+    const char* value = std::getenv("TESSALY_WAKE_BENCH_LAUNCHES");
+    const long launches = value ? std::strtol(value, nullptr, 10) : 1;
+    return int(std::clamp(launches, 1L, 100L));
+}
 
 bool wanted(const std::string& id) { return bench::namedIn("TESSALY_WAKE_BENCH_SCENES", id); }
 
@@ -139,6 +153,61 @@
     return result;
 }
 
+// A table row's figures, in the order of the columns.
+enum Column : std::size_t { kApp, kServer, kTotal, kWakes, kWakeSeconds, kWakeFps, kPeak, kColumns };
+using Figures = std::array<double, kColumns>;
+
+Figures figuresOf(const Untouched& launch) {
+    Figures figures{};
+    figures[kApp] = launch.appPercent;
+    figures[kServer] = launch.serverPercent;
+    figures[kTotal] = launch.appPercent + launch.serverPercent;
+    figures[kWakes] = launch.wakes;
+    figures[kWakeSeconds] = launch.wakeSeconds;
+    figures[kWakeFps] = launch.wakeFps;
+    figures[kPeak] = launch.peakPercent;
+    return figures;
+}
+
+// What several launches of one scene come to, column by column.
+struct Summary {
+    Figures mean{}, least{}, most{};
+};
+
+// Every launch counts alike, except in the frames a second: there it counts by the seconds its
+// wakes lasted, so that the mean is the frames of all the wakes over the seconds of all the
+// wakes, and a launch that never woke is left out (its 0 is no frame rate).
+Summary summaryOf(const std::vector<Untouched>& launches) {
+    Summary summary;
+    for (std::size_t column = 0; column < kColumns; ++column) {
+        double sum = 0, weights = 0;
+        double least = std::numeric_limits<double>::infinity(), most = 0;
+        for (const Untouched& launch : launches) {
+            const double weight = column == kWakeFps ? launch.wakeSeconds : 1;
+            if (weight <= 0) continue;
+            const double figure = figuresOf(launch)[column];
+            sum += weight * figure;
+            weights += weight;
+            least = std::min(least, figure);
+            most = std::max(most, figure);
+        }
+        if (weights <= 0) continue;
+        summary.mean[column] = sum / weights;
+        summary.least[column] = least;
+        summary.most[column] = most;
+    }
+    return summary;
+}
+
+// Prints one row of the table. The wakes of one launch are a whole number, their mean is not:
+// `wakeDecimals` says how many decimals they get.
+void printRow(const std::string& label, const Figures& row, int wakeDecimals = 0) {
+    std::printf("%-15s | %9.1f %6.1f %8.1f | %5.*f %7.1f %6.1f %7.0f\n", label.c_str(), row[kApp],
+                row[kServer], row[kTotal], wakeDecimals, row[kWakes], row[kWakeSeconds],
+                row[kWakeFps], row[kPeak]);
+    std::fflush(stdout);
+}
+
 Untouched runScene(const testing::XvfbSession& x, bench::DamageCounter& counter, Display* display,
                    const std::string& scene) {
     const auto home = std::filesystem::temp_directory_path() /
@@ -201,22 +270,35 @@
             if (display) XCloseDisplay(display);
             return;
         }
+        const int launches = launchesEach();
         std::printf("untouched for %.0f s each, after %.0f s to open\n", spanSeconds(), settleSeconds());
+        if (launches > 1) std::printf("%d launches of each scene\n", launches);
         std::printf("%-15s | %9s %6s %8s | %5s %7s %6s %7s\n", "scene", "tessaly %", "X %",
                     "total %", "wakes", "wake s", "fps", "peak %");
         for (const char* scene : kScenes) {
             if (!wanted(scene)) continue;
-            const auto result = runScene(x, counter, display, scene);
-            if (!result.shown) {
-                std::printf("%-15s | the wallpaper window did not show\n", scene);
-                continue;
+            std::vector<Untouched> measured;
+            for (int launch = 0; launch < launches; ++launch) {
+                const auto result = runScene(x, counter, display, scene);
+                if (!result.shown) {
+                    std::printf("%-15s | the wallpaper window did not show\n", scene);
+                    continue;
+                }
+                printRow(scene, figuresOf(result));
+                measured.push_back(result);
             }
-            std::printf("%-15s | %9.1f %6.1f %8.1f | %5d %7.1f %6.1f %7.0f\n", scene, result.appPercent,
-                        result.serverPercent, result.appPercent + result.serverPercent, result.wakes,
-                        result.wakeSeconds, result.wakeFps, result.peakPercent);
-            std::fflush(stdout);
-            state.counters[std::string(scene) + "_cpu"] = result.appPercent;
-            state.counters[std::string(scene) + "_total_cpu"] = result.appPercent + result.serverPercent;
+            if (measured.empty()) continue;
+            const std::string name = scene;
+            const Summary summary = summaryOf(measured);
+            state.counters[name + "_cpu"] = summary.mean[kApp];
+            state.counters[name + "_total_cpu"] = summary.mean[kTotal];
+            // The summary of a single launch would only repeat its row.
+            if (measured.size() < 2) continue;
+            printRow("  mean of " + std::to_string(measured.size()), summary.mean, 1);
+            printRow("  least", summary.least);
+            printRow("  most", summary.most);
+            state.counters[name + "_cpu_least"] = summary.least[kApp];
+            state.counters[name + "_cpu_most"] = summary.most[kApp];
         }
         XCloseDisplay(display);
     }
